When a source file yields to the user and is not yet in the list of known places, the test fails with the file's name and a count of its yields. Whoever has to name the work and its guard must then search that file again for what the scan has already found. The failure should also show where each counted yield stands, by line number, and the code on that line. The rest of the message, and which files pass or fail, should stay as they are. The scan's findings should be pinned by a test on small sample sources.

The scan in `yieldingFiles` reads each source file line by line, cuts a line at its first `//`, matches the rest against the `yield` pattern and adds one to `n` on a match. Only that total goes into the map. The loop knows which line matched and what it says, but it drops both as soon as the counter goes up.

The loss shows in the message of the first expectation. For a file that is not in `known`, it prints the key, the count and the request to name the work and what guards it. That request can't be answered from a count. The reader has to know what the pattern accepts, including a bare `UserYield` or `QEventLoop`, and repeat the search by hand in a file that may be long.

So I let the map carry a `QStringList` per file instead of an `int`. Each entry has the line number and the trimmed code, and the count is simply the size of the list. The number leads to the place, and the code often shows at once whether it is a plain yield or an event loop of the handler's own. A second function that searches the file again just for the message would be the alternative, but then the pattern and the comment handling would have to be kept the same in two places. Collecting the entries where the match is made avoids that.

Take a `task.cpp` of seven lines with `ui::yieldToUser();` on line 3, a mention in a comment on line 4, another in a trailing comment on line 5, and `if (more()) ui::yieldToUser();` on line 6. The present loop stores 2 for it, and the message ends after "(2 places): name its work and what guards it". With the new loop the file holds two entries, "line 3: ui::yieldToUser();" and "line 6: if (more()) ui::yieldToUser();". The message keeps the same sentence and puts each entry on a line of its own below it.

What counts as a yield must not move, because the list of known places depends on it in both directions: an unknown file fails, and so does a known file that no longer yields. I leave the pattern, the cut at `//` and the skipped files alone. An entry is added exactly where `n` was raised, and a file enters the map only if it has at least one entry, which is the same condition as `n > 0`. The second loop only asks whether the map contains a file, so the changed value type does not affect it.

A few details follow from that. Two yields on one line still make one entry, just as they made one count, so the number printed stays the same. Line numbers have to start at 1 and must also advance on lines that don't match, which is why the counter goes up at the top of the loop body and not beside the match. The code shown is the part before `//`, so a trailing comment does not appear. Trimming it removes the indentation and would also remove a carriage return, should a file have one.

The new output only appears when the check fails, so a passing run would never exercise it. That calls for a test that runs the scan on sources of its own. `testsupport::TempDir` can write small files into a fresh folder, and `yieldingFiles` already takes the folder as its argument, so nothing in the scan has to change to allow this.

The test should pin three things: which files are found, the exact entries for `task.cpp`, and that a header is scanned as well. A `loop.h` with a `QEventLoop` member on its second line covers the header, and a `quiet.cpp` that mentions the yield only in a comment must be absent. I compare joined text converted with `toStdString()`, the conversion the neighbouring checks already use, so a mismatch prints readably.

@@ -61,14 +61,15 @@
     {"platform/serial/clock.cpp", "the modem's clock", "", ""},
 };
 
-// The files under src/ that let the user's events run in a handler, with the number of places.
-QMap<QString, int> yieldingFiles(const QString &src)
+// The files under src/ that let the user's events run in a handler, each with its places: the
+// number of the line and its code ("line 12: ui::yieldToUser();"), in the order of the file.
+QMap<QString, QStringList> yieldingFiles(const QString &src)
 {
     // A yield to the user, an event loop of a handler's own; repaints without the user's input
     // (ui::settle) and the definitions of the yields themselves are not yields of a task.
     static const QRegularExpression yield(QStringLiteral(
         R"(ui::yieldToUser\(|\bUserYield\b|processEvents\((?!QEventLoop::ExcludeUserInputEvents)|\bQEventLoop\b)"));
-    QMap<QString, int> out;
+    QMap<QString, QStringList> out;
     QDirIterator it(src, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
@@ -78,14 +79,16 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        int n = 0;
+        int number = 0;
+        QStringList places;
         for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            ++number;
             const QString code = line.section(QStringLiteral("//"), 0, 0);
             if (yield.match(code).hasMatch())
-                ++n;
+                places << QStringLiteral("line %1: %2").arg(number).arg(code.trimmed());
         }
-        if (n > 0)
-            out.insert(rel, n);
+        if (!places.isEmpty())
+            out.insert(rel, places);
     }
     return out;
 }
@@ -98,17 +101,40 @@
 
 } // namespace
 
+TEST(YieldPlaces, TheScanTellsTheLineAndTheCodeOfEachPlace)
+{
+    const testsupport::TempDir dir;
+    dir.write(QStringLiteral("task.cpp"), "void run()\n"
+                                          "{\n"
+                                          "    ui::yieldToUser();\n"
+                                          "    // ui::yieldToUser() in a comment\n"
+                                          "    step(); // before ui::yieldToUser()\n"
+                                          "    if (more()) ui::yieldToUser(); // again\n"
+                                          "}\n");
+    dir.write(QStringLiteral("loop.h"), "struct Wait {\n"
+                                        "    QEventLoop loop;\n"
+                                        "};\n");
+    dir.write(QStringLiteral("quiet.cpp"), "// no ui::yieldToUser() here\n");
+    const QMap<QString, QStringList> found = yieldingFiles(dir.path());
+    EXPECT_EQ(QStringList(found.keys()).join(QStringLiteral(", ")).toStdString(), "loop.h, task.cpp");
+    EXPECT_EQ(found.value(QStringLiteral("task.cpp")).join(QLatin1Char('\n')).toStdString(),
+              "line 3: ui::yieldToUser();\nline 6: if (more()) ui::yieldToUser();");
+    EXPECT_EQ(found.value(QStringLiteral("loop.h")).join(QLatin1Char('\n')).toStdString(),
+              "line 2: QEventLoop loop;");
+}
+
 TEST(YieldPlaces, EveryPlaceThatYieldsToTheUserIsKnownWithWhatGuardsItsWork)
 {
     const QString src = testsupport::sourceDir() + QStringLiteral("/src");
     ASSERT_TRUE(QDir(src).exists()) << src.toStdString();
-    const QMap<QString, int> found = yieldingFiles(src);
+    const QMap<QString, QStringList> found = yieldingFiles(src);
     QStringList known;
     for (const YieldPlace &p : kYieldPlaces)
         known << QString::fromLatin1(p.file);
     for (auto it = found.cbegin(); it != found.cend(); ++it)
-        EXPECT_TRUE(known.contains(it.key())) << it.key().toStdString() << " yields to the user (" << it.value()
-                                              << " places): name its work and what guards it";
+        EXPECT_TRUE(known.contains(it.key())) << it.key().toStdString() << " yields to the user (" << it.value().size()
+                                              << " places): name its work and what guards it\n  "
+                                              << it.value().join(QStringLiteral("\n  ")).toStdString();
     for (const YieldPlace &p : kYieldPlaces) {
         SCOPED_TRACE(p.file);
         EXPECT_TRUE(found.contains(QString::fromLatin1(p.file))) << "no longer yields: take it off the list";
